When take_handed_over_socket turns a hand-over down, because there is more than one socket or because the only one cannot be served on, the descriptors stay inheritable, although the environment variables are already cleared. A program the service then starts holds those sockets open. Consecutive open descriptors that were handed over should be close-on-exec after a refusal too, with the problem texts unchanged.

take_handed_over_socket unsets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES before any return, and its comment gives the reason: refused values must not be inherited either. The descriptors themselves get no such care. FD_CLOEXEC is set at the very end, on k_first_handed_over_fd alone, after the check for hand_over.count > 1 and after listening_tcp_problem. Both of those can return early, so a refused socket keeps whatever descriptor flags it arrived with. A child started later then holds the socket open without any variable telling it so, and the address stays occupied for as long as that child lives.

Two inputs show it. With LISTEN_FDS at 2 and sockets open on 3 and 4 without FD_CLOEXEC, the present code returns "LISTEN_FDS hands over 2 sockets; the service serves on one" and leaves both inheritable. Afterwards the same text comes back, but F_GETFD reports FD_CLOEXEC on both. With LISTEN_FDS at 1 and a UDP socket on 3, listening_tcp_problem returns a problem and the function leaves before the fcntl calls. Afterwards that problem is still the one returned, and descriptor 3 is close-on-exec.

The marking therefore has to happen as soon as the count is known to be above 0, and it has to cover the whole count. I put it in a helper, close_on_exec_problem, which walks up from k_first_handed_over_fd and returns a problem string like the other stages. Repeating the fcntl pair in each early return would also work, but the next refusal someone adds could forget it. The helper still reads the flags before it writes them, so the other descriptor flags survive.

Moving the step forward must not change which problem wins. If descriptor 3 is closed, the helper fails on F_GETFD, but listening_tcp_problem should still be the one to describe that. So I keep the helper's result aside and look at it only after the count check and listening_tcp_problem have passed, which is where an fcntl failure is reported today. The loop stops at the first descriptor that cannot be marked. Handed-over descriptors follow one another, so a closed one means the count is wrong, and stopping there keeps an absurdly large LISTEN_FDS from causing an fcntl call for every number up to it. When hand_over.problem is already set there is no usable count, so that return stays ahead of the marking.

main.cpp calls this function once, and it probably gives up when problem is not empty, which would limit the effect today; that still has to be checked. The function should not depend on it, though. A test should put two sockets on 3 and 4, set the variables for its own process, and check both the returned text and FD_CLOEXEC on each descriptor. A second case should do the same with one socket that is not listening, and a third should confirm that an accepted socket still comes back with fd equal to 3.

@@ -36,6 +36,21 @@
 
 std::string descriptor(int fd) {
   return "the socket handed over (descriptor " + std::to_string(fd) + ")";
+}
+
+// Makes the `count` descriptors handed over close-on-exec. "" when all of them are; otherwise what the
+// first failure was. It stops there: the descriptors follow one another, so a closed one means that the
+// count is wrong, and a huge count does not cost a call for each number.
+std::string close_on_exec_problem(int count) {
+  // read_hand_over keeps this sum within int.
+  const int end = k_first_handed_over_fd + count;
+  for (int fd = k_first_handed_over_fd; fd < end; ++fd) {
+    // The flags are read first so that adding FD_CLOEXEC keeps the others.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+      return descriptor(fd) + ": " + std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,18 +98,17 @@
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
   if (!hand_over.problem.empty()) return {.problem = hand_over.problem};
   if (hand_over.count == 0) return {};
+  // Also precedes the refusals below, so refused sockets are not inherited either. Its own problem is
+  // reported last, since the refusals say more about what was handed over.
+  const std::string inheritance_problem = close_on_exec_problem(hand_over.count);
   if (hand_over.count > 1)
     return {.problem = "LISTEN_FDS hands over " + std::to_string(hand_over.count) +
                        " sockets; the service serves on one"};
   HandedOverSocket handed;
   handed.problem = listening_tcp_problem(k_first_handed_over_fd, handed.family);
   if (!handed.problem.empty()) return handed;
-  // The flags are read first so that adding FD_CLOEXEC keeps the others.
-  const int flags = ::fcntl(k_first_handed_over_fd, F_GETFD);
-  if (flags < 0 || ::fcntl(k_first_handed_over_fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-    handed.problem = descriptor(k_first_handed_over_fd) + ": " + std::strerror(errno);
-    return handed;
-  }
+  handed.problem = inheritance_problem;
+  if (!handed.problem.empty()) return handed;
   // Set only once every step has succeeded, so a result with a problem keeps fd at -1.
   handed.fd = k_first_handed_over_fd;
   return handed;
